Find currently highlights nothing when a match runs from ordinary text into a formula and beyond. Searching a message that reads "let x^2 be" for exactly that phrase finds it in the searchable string, but the match has no display position, so the reader sees no result.

A match that covers neighbouring pieces of text and whole formulas should highlight the whole displayed stretch as one range. A match that leaves a formula after covering only part of it should still highlight nothing, as should one that enters or leaves a table cell. Matches within a single piece should behave as they do today.

The lookup in `hit` finds the last segment that starts at or before the match and then makes one combined check. If the match starts at or after `segmentEnd`, or if `match.location + match.length` is greater than `segmentEnd`, it returns `std::nullopt`. The first half of that check is right, because such a match starts outside every piece. The second half is too strict: it rejects every match that leaves its first segment, whatever lies on the other side of the boundary.

Take a message that displays "let ", a formula whose LaTeX is `x^2`, and then " be". The searchable string is "let x^2 be", with segments at 0 (length 4), 4 (length 3) and 7 (length 3). In the display, the formula is the single character at 4, and " be" starts at 5. Searching for the whole phrase gives the match {0, 10}. The first segment ends at 4, and 10 is greater than 4, so the result today is nothing. The caller in the find scan uses an occurrence only when `hit` returns a value, so the phrase is found in the string and then dropped.

Nothing in the data prevents a better answer. `Text` and `Math` targets both carry a display location, and a `Hit` holds a display range that may be of any length. I only need to walk forward from the first segment and join the display ranges of the segments that the match touches. For {0, 10} the walk goes from display position 0 over the formula at 4 to the end of " be" at 8, so the result becomes {0, 8} with no cell. The shorter match "t x^2 b" is {2, 7} and ends at 9, one character before the last segment's end at 10. It gives {2, 5}, because that one character is subtracted from the display end.

The difficult case is a match that covers only part of a formula. LaTeX offsets have no display position, so the range would have to either include the whole formula or stop before it, and both misstate what matched. The tests already expect nothing for a match that goes from text into the middle of a formula, so I keep that result. In the example, "t x" is {2, 3} and ends at 5, while the formula's segment ends at 7, so `cutsFormula` rejects it. The same test covers a match that starts inside a formula and runs on into the following text. A match that stays entirely inside one formula never reaches this walk and still selects the whole formula.

Table cells stay out of it. A cell hit needs a cell index and a range inside that cell, and a `Hit` has room for only one of each, so a match that combines a cell with anything else has no faithful representation. `displayRangeOf` returns nothing for a `TableCell`, which ends the walk whether the cell comes first or later. That also preserves the existing expectation that a match running past the end of a cell gives nothing.

I also compare display positions between neighbours instead of trusting that adjacent segments are adjacent on screen. A table without any cells probably records no segment at all, so the text before it and the text after it would touch in the string although the table's character lies between them in the display. With "ab", such a table and "cd", the match "bc" would otherwise get a range that covers the table. Since "ab" ends at display position 2 and "cd" starts at 3, the comparison fails and the result stays empty, as it is today.

An empty formula works without special treatment. Its segment has length 0, so it can never be cut, and it still occupies one display character. A match that runs across it therefore includes that character in its range, and the walk continues to the next segment. Two neighbouring plain segments also join in the same way.

An alternative would be to merge text and formulas into larger segments when the string is built. That would break the simple relation in which a text offset is added to `displayLocation`, and every lookup would then need finer bookkeeping inside a segment. Doing the work in `hit` leaves the recorded segments alone, and matches that fit in one segment take the same path as before. The walk visits only the segments that the match touches, so the binary search still does most of the locating.

The helpers can live in an unnamed namespace, since they need only the public nested types of `FindText`, and a `std::span` from the first segment onward keeps the walk independent of the vector. The comment on the declaration of `hit` still says that a match running past the end of its segment gives nothing. That sentence needs rewording separately, so I state the full rule at the definition.

Tests should pin down {0, 10} and {2, 7} from the example with their ranges {0, 8} and {2, 5}, and {2, 3} with no result. A match that starts inside the formula and leaves it, such as {5, 4}, should also give nothing. Two adjacent formulas that are both fully covered should give a range of length 2, and a match from text into a table cell should remain without a hit.

@@ -2,7 +2,8 @@
  * Flattens a displayed message into one searchable string and translates matches in it back to
  * display positions. The constructor walks the attachments in text order, appending plain
  * stretches and expanded attachments, and records a segment for each piece. The lookup then
- * binary-searches those segments, so it relies on their starts never decreasing.
+ * binary-searches those segments, so it relies on their starts never decreasing. From the segment
+ * it finds, it walks on over the following ones when the match covers more than one piece.
  */
 #include "render/find_text.h"
 
@@ -10,8 +11,60 @@
 #include "render/table_view.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kestrune {
+
+namespace {
+
+qsizetype endOf(FindText::Range range)
+{
+    return range.location + range.length;
+}
+
+// Where a whole segment shows in the displayed text; nothing for a table cell, whose characters
+// have no display position of their own.
+std::optional<FindText::Range> displayRangeOf(const FindText::Segment &segment)
+{
+    if (const auto *text = std::get_if<FindText::Text>(&segment.target))
+        return FindText::Range{text->displayLocation, segment.range.length};
+    if (const auto *math = std::get_if<FindText::Math>(&segment.target))
+        return FindText::Range{math->attachmentLocation, 1};
+    return std::nullopt;
+}
+
+// Whether the segment is a formula that the match covers only in part.
+bool cutsFormula(const FindText::Segment &segment, FindText::Range match)
+{
+    return std::holds_alternative<FindText::Math>(segment.target)
+        && (match.location > segment.range.location || endOf(match) < endOf(segment.range));
+}
+
+// The displayed stretch of a match that starts in the first of the segments and ends in a later one.
+std::optional<FindText::Range> spannedDisplayRange(std::span<const FindText::Segment> segments, FindText::Range match)
+{
+    const FindText::Segment &first = segments.front();
+    const auto firstShown = displayRangeOf(first);
+    if (!firstShown || cutsFormula(first, match))
+        return std::nullopt;
+    // An uncut formula is entered at its start, so only plain text ever adds an offset here.
+    const qsizetype displayStart = firstShown->location + (match.location - first.range.location);
+    qsizetype displayEnd = endOf(*firstShown);
+    for (const FindText::Segment &segment : segments.subspan(1)) {
+        const auto shown = displayRangeOf(segment);
+        // Pieces that touch in the string may still have a table without cells between them.
+        if (!shown || shown->location != displayEnd || cutsFormula(segment, match))
+            return std::nullopt;
+        displayEnd = endOf(*shown);
+        // What the match leaves over of its last piece; always 0 for an uncut formula.
+        const qsizetype rest = endOf(segment.range) - endOf(match);
+        if (rest >= 0)
+            return FindText::Range{displayStart, displayEnd - rest - displayStart};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FindText::FindText(const AttributedText &displayed)
 {
@@ -70,6 +123,8 @@
         appendSegment(QStringView(text).sliced(cursor), Text{cursor});
 }
 
+// A match that leaves its segment is a hit when it touches only text and whole formulas that lie side
+// by side in the display; it then highlights them as one range.
 std::optional<FindText::Hit> FindText::hit(Range match) const
 {
     // The last segment that starts at or before the match.
@@ -80,9 +135,15 @@
     // An empty formula's segment shares its start with the following one; taking the last such
     // segment picks the one that has text.
     const Segment &segment = *std::prev(it);
-    const qsizetype segmentEnd = segment.range.location + segment.range.length;
-    if (match.location >= segmentEnd || match.location + match.length > segmentEnd)
+    const qsizetype segmentEnd = endOf(segment.range);
+    if (match.location >= segmentEnd)
         return std::nullopt;
+    if (endOf(match) > segmentEnd) {
+        const auto spanned = spannedDisplayRange(std::span(std::prev(it), segments.end()), match);
+        if (!spanned)
+            return std::nullopt;
+        return Hit{*spanned, std::nullopt, std::nullopt};
+    }
     const qsizetype offset = match.location - segment.range.location;
     // In the example above, a match at 6 has offset 0 in the segment displayed from 3, just past
     // the table's character.
@@ -90,7 +151,8 @@
         return Hit{{text->displayLocation + offset, match.length}, std::nullopt, std::nullopt};
     if (const auto *cell = std::get_if<TableCell>(&segment.target))
         return Hit{{cell->attachmentLocation, 1}, cell->cell, Range{offset, match.length}};
-    // LaTeX offsets have no display position, so any match inside selects the whole formula.
+    // LaTeX offsets have no display position, so any match that stays inside selects the whole
+    // formula.
     const auto &math = std::get<Math>(segment.target);
     return Hit{{math.attachmentLocation, 1}, std::nullopt, std::nullopt};
 }
